The normalize option of the bulk skin weight write is only tested where the influences left out of the call carry weight and can absorb the difference. The other promised outcome is untested: when those influences hold no weight, the written values themselves must be scaled so the vertex sums to 1. Please cover that for several vertices at once, contrasted with an unnormalized write, since a regression would silently distort deformation.

The existing normalize check ends by comparing after[0] / after[1] with row[0] / row[1], so it pins down that two influences left out of the write keep their ratio. That comparison only makes sense when those influences have weight to scale. MFnSkinCluster::setWeights promises a second behaviour: the listed influences are scaled too when the others cannot make up the rest. If the others are all zero, no factor applied to them can bring the row to 1, so this is a separate case that needs its own test.

I bind with a limit of 2 and write influences 0 and 1 on vertices 5 and 3. Both vertices should be in the bottom ring of the cylinder, where the third influence is the farthest and gets no weight. The test asserts that zero before it writes, so a change in the bind shows up as a failed precondition and not as a confusing normalize failure. A limit of 1 would also leave influences empty, but then the test would write more influences than the bind allowed, which mixes in a question that has nothing to do with normalize.

The values are chosen so that a write without scaling cannot pass. Vertex 5 receives 0.2 and 0.6, which sum to 0.8, so its row must become 0.25, 0.75, 0. Vertex 3 receives 0.5 and 0.75, which sum to 1.25, so its row must become 0.4, 0.6, 0. One row falls short of 1 and the other exceeds it, and they need different factors, so a single factor shared by the whole call would fail. Listing 5 before 3 also checks that each pair of values reaches the right vertex. These comparisons use a tolerance of 1e-12, because the results come from floating-point scaling.

Vertex 4 is not in the component, so its row must equal the one read before the write. The same values are then written again with normalize off, and the rows must read exactly 0.2, 0.6, 0 and 0.5, 0.75, 0. Exact equality is right there, since nothing should be computed from the values. This contrast ties the scaling to the flag: code that always normalized would pass the first half and fail here.

The test reads single rows several times, so I add a small fixture helper, weightRow, that returns one vertex's weights in physical influence order. Slicing the flat array for the whole mesh would work, but it would need offset arithmetic at every comparison. The helper takes the same getWeights route with a one-vertex component and reports a failed read through EXPECT_TRUE. The test checks the row size before indexing, so a failed read cannot lead to an out-of-range access. Only test code changes, and the existing normalize check stays as it is.

@@ -107,6 +107,15 @@
         return std::vector<double>(weights.begin(), weights.end());
     }
 
+    // Reads the weights of one vertex, one value per influence in physical order.
+    std::vector<double> weightRow(const MObject& skin, int vertex) const {
+        MDoubleArray row;
+        unsigned int influences = 0;
+        EXPECT_TRUE(
+            MFnSkinCluster(skin).getWeights(shapePath(), vertices({vertex}), row, influences));
+        return std::vector<double>(row.begin(), row.end());
+    }
+
     // Sets the rotation of joint k one axis at a time through its plugs; the deformed output is
     // then read through shown.
     void rotateJoint(unsigned int k, double x, double y, double z) {
@@ -409,6 +418,41 @@
     EXPECT_NEAR(after[2], 0.5, 1e-12);
     EXPECT_NEAR(after[0] + after[1] + after[2], 1.0, 1e-12);
     EXPECT_NEAR(after[0] / after[1], row[0] / row[1], 1e-12);
+}
+
+// With no weight on influence 2, only the written influences 0 and 1 can bring a row to 1, so
+// normalize scales them: up for vertex 5 (sum 0.8) and down for vertex 3 (sum 1.25).
+TEST_F(SkinClusterTest, NormalizeScalesTheListedInfluencesWhenTheOthersHaveNoWeight) {
+    const MObject skin = bind(2);
+    for (int v : {5, 3}) {
+        const std::vector<double> row = weightRow(skin, v);
+        ASSERT_EQ(row.size(), 3u);
+        ASSERT_EQ(row[2], 0.0) << "vertex " << v;
+    }
+    const std::vector<double> neighbour = weightRow(skin, 4);
+    MIntArray listed;
+    listed.append(0);
+    listed.append(1);
+    MDoubleArray values;
+    for (double w : {0.2, 0.6, 0.5, 0.75})
+        values.append(w);
+    MFnSkinCluster fn(skin);
+    ASSERT_TRUE(fn.setWeights(shapePath(), vertices({5, 3}), listed, values, true));
+    const std::vector<double> raised = weightRow(skin, 5), lowered = weightRow(skin, 3);
+    ASSERT_EQ(raised.size(), 3u);
+    ASSERT_EQ(lowered.size(), 3u);
+    const double expected[2][3] = {{0.25, 0.75, 0.0}, {0.4, 0.6, 0.0}};
+    for (unsigned int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(raised[k], expected[0][k], 1e-12) << "influence " << k;
+        EXPECT_NEAR(lowered[k], expected[1][k], 1e-12) << "influence " << k;
+    }
+    // A vertex outside the component keeps its row.
+    EXPECT_EQ(weightRow(skin, 4), neighbour);
+
+    // Without normalize the same values are stored as given.
+    ASSERT_TRUE(fn.setWeights(shapePath(), vertices({5, 3}), listed, values, false));
+    EXPECT_EQ(weightRow(skin, 5), (std::vector<double>{0.2, 0.6, 0.0}));
+    EXPECT_EQ(weightRow(skin, 3), (std::vector<double>{0.5, 0.75, 0.0}));
 }
 
 // A complete component names all 40 vertices without listing them. Each vertex gets a full weight
